The constructor of the paste sheet mixes two jobs. Between the lines that put the fields in their places, it also works out the text editor's border colour, minimum height and accessibility texts, and it fills the category picker and chooses its starting entry. The order of the sheet is therefore hard to follow, and temporaries needed for one field stay in scope for the rest of the constructor. Please make the constructor read as the arrangement of the sheet, with the setup of these two fields kept apart from it. Nothing the user or a caller sees may change.

The constructor of `PasteTextSheet` builds each field in place. For `m_text` it creates a `QPlainTextEdit`, sets a minimum height of 200, copies the palette, derives a border colour from it, formats a style sheet and sets the accessible label and hint. Only then does it reach the lines about Tab handling, which concern how the sheet behaves. For `m_category` it creates the combo box, names it, runs a loop over the categories and picks the starting index, all between creating the form layout and adding the picker's row to it.

None of this is wrong, but it hides the structure. Someone who wants to know what sits below what has to skip a colour calculation and a loop. The locals `palette` and `border` also belong to the editor alone, yet they live until the constructor ends. `palette` is even a non-const copy, which suggests that it is about to be modified, although it is only read once to obtain the secondary text colour.

I will give the two fields a file-local function each, `makeTextEditor` and `makeCategoryPicker`, in an anonymous namespace above the constructor. Each takes the parent widget and returns a finished field, so the constructor only assigns the result. Private member functions would do the same job, but they would need declarations in the header, and neither function needs any state of the sheet. Lambdas inside the constructor would limit the scope of the locals but leave the constructor as long as before. The title field stays where it is, because its setup is a few plain setters with no calculation to hide.

The boundary for the editor needs some care. `setTabChangesFocus` and `installEventFilter(this)` stay in the constructor under their shared comment. The filter is the sheet itself, and the two calls together describe how focus moves between the sheet's fields. Moving only one of them would split an explanation that covers both, and moving the filter would force the function to know about the object that watches the editor.

Creation order matters too. Qt's default focus chain follows the order in which child widgets are created, so building both fields at the top of the constructor could change where Tab goes. I therefore call each function exactly where its field is created today, with `this` as the parent. The palette is also still read after the editor has its parent and before the style sheet is applied, so the border starts from the same colour. Passing `editor->palette()` straight to `TextStyles::foreground` is safe, because that function takes a const reference and the colour is returned by value.

The picker gives the same answers as before. With the categories "culture" and "custom", `indexOf` returns 1 in both versions, so the picker starts on the second entry, whose data is the raw string "custom". With only "culture", `indexOf` returns -1 in both versions, the picker shows no choice and `category()` returns an empty string. The comment explaining that case moves along with the call, because it is still the least obvious line of the setup. The editor is just as direct: a secondary colour with red, green and blue all at 96 gives `rgba(96, 96, 96, 77)` in the style sheet before and after.

Callers need no change. The host reads `title()` and `category()` from the sheet and later calls `clearTexts()`, and these still work on the same members, which hold the same kinds of widgets with the same parent. Both functions have internal linkage, so they add nothing to what other files can use, and no new include is needed for the types they mention.

Since the behaviour is meant to stay fixed, the existing tests should pass as they are. If I wanted to pin the moved parts more firmly, I would check that the picker starts on "custom" when that category is offered, that its index is -1 when it is not, and that each item's data is the raw category rather than the capitalised label. A check that Tab goes from the title to the editor and then to the picker would guard the creation order.

@@ -28,6 +28,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The editor for the pasted text, with a thin border in the secondary text colour.
+QPlainTextEdit *makeTextEditor(QWidget *parent)
+{
+    auto *editor = new QPlainTextEdit(parent);
+    editor->setMinimumHeight(200);
+    const QColor border = TextStyles::foreground(TextForeground::Secondary, editor->palette());
+    // The border is the secondary text colour at alpha 77 of 255, about 30% opacity.
+    editor->setStyleSheet(u"QPlainTextEdit { border: 1px solid rgba(%1, %2, %3, 77); }"_s.arg(border.red())
+                              .arg(border.green())
+                              .arg(border.blue()));
+    ActionButtonStyle::describe(editor, u"Text content"_s, u"Paste or type the text content to add as a source"_s);
+    return editor;
+}
+
+// The picker of the categories, each shown capitalised with the raw category as its data.
+QComboBox *makeCategoryPicker(const QStringList &categories, QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setAccessibleName(u"Category"_s);
+    for (const QString &category : categories)
+        picker->addItem(SourceText::capitalized(category), category);
+    // When "custom" is not among the categories, indexOf gives -1, the picker shows no choice and
+    // the sheet's category() returns an empty string.
+    picker->setCurrentIndex(int(categories.indexOf(u"custom"_s)));
+    return picker;
+}
+
+} // namespace
+
 PasteTextSheet::PasteTextSheet(const QStringList &categories, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"PasteTextSheet"_s);
@@ -50,28 +81,14 @@
     m_title->setMaxLength(SourceText::maxNameLength);
     stack->addWidget(m_title);
 
-    m_text = new QPlainTextEdit(this);
-    m_text->setMinimumHeight(200);
-    QPalette palette = m_text->palette();
-    const QColor border = TextStyles::foreground(TextForeground::Secondary, palette);
-    // The border is the secondary text colour at alpha 77 of 255, about 30% opacity.
-    m_text->setStyleSheet(u"QPlainTextEdit { border: 1px solid rgba(%1, %2, %3, 77); }"_s.arg(border.red())
-                              .arg(border.green())
-                              .arg(border.blue()));
-    ActionButtonStyle::describe(m_text, u"Text content"_s, u"Paste or type the text content to add as a source"_s);
+    m_text = makeTextEditor(this);
     // Tab and Ctrl+Tab move on to the next field rather than typing a tab into the text.
     m_text->setTabChangesFocus(true);
     m_text->installEventFilter(this);
     stack->addWidget(m_text, 1);
 
     auto *form = new QFormLayout;
-    m_category = new QComboBox(this);
-    m_category->setAccessibleName(u"Category"_s);
-    for (const QString &category : categories)
-        m_category->addItem(SourceText::capitalized(category), category);
-    // When "custom" is not among the categories, indexOf gives -1, the picker shows no choice and
-    // category() returns an empty string.
-    m_category->setCurrentIndex(int(categories.indexOf(u"custom"_s)));
+    m_category = makeCategoryPicker(categories, this);
     form->addRow(u"Category"_s, m_category);
     stack->addLayout(form);
 
